A read that is interrupted by a signal after poll has reported a hang-up comes back as Closed, even though bytes that arrived before the hang-up may still be waiting. Those bytes should be delivered, and the line should count as closed only when a later read says so or finds nothing.

The read and write loops also each carry their own copy of the errno sorting and of the poll handling, so the two can drift apart. Both loops should follow one set of rules, with other results and the order of system calls unchanged.

I start with the read loop, because that is where a result is wrong. When io.read returns a negative count, the code first asks lineGone whether the errno means a lost line. It then turns anything other than EINTR, EAGAIN and EWOULDBLOCK into an Io fault. Whatever is left reaches the test on hungUp, and if an earlier poll reported a hang-up, the function returns Closed with code 0.

The comment on that test says "would-block after a hang-up report", and for EAGAIN and EWOULDBLOCK the reasoning holds: the descriptor says it has nothing, and the other end is gone. EINTR passes through the same test, however, and it means something else. A signal stopped the call before it could say anything about the data. Treating that as proof of an empty line contradicts the comment further down, which promises that bytes that arrived before the hang-up are still delivered.

Here is a concrete sequence with a timeout of 1000 ms. The first read finds nothing, poll returns 1 with POLLIN and POLLHUP set, and the next read fails with EINTR while 12 bytes are waiting. Under the present lines hungUp is true and err is EINTR, so the caller gets Closed, code 0 and a count of 0. The 12 bytes stay in the kernel, and a caller that believes the status will probably close the port and never fetch them.

With the new condition, hungUp && err != EINTR, the same read does not return. It goes on to poll with the time left, which normally reports the hang-up again at once, and then reads again and delivers the 12 bytes. If nothing is waiting after all, that later read either would block or gives the loop's other evidence of a closed line, and the caller still learns that the line is gone, one round later.

I considered retrying the interrupted read immediately, as the write loop does after EINTR. I prefer to send it through poll, because that is what the read loop already does with an interrupted read before any hang-up. One path for every interrupted read is easier to follow, and the sequence of calls in the ordinary case stays as it is. Going through poll also means that the deadline is checked on each round, so a steady stream of signals cannot hold the function past its time.

That deadline has one visible consequence. If a read is interrupted after a hang-up and no whole millisecond is left, the result is now TimedOut instead of Closed. I think that is the honest answer, since no read has yet shown the line to be empty. A caller that reads again will then get either the bytes or Closed.

The second problem is duplication. Both loops contain the same lineGone test, the same exclusion of three errno values and the same two assignments of Closed and Io. Both also contain the same poll sequence: compute the time left, stop at zero, poll, retry on EINTR, report other errors as Io, stop when nothing is ready, and report POLLNVAL as Io with EBADF. A correction to any of these rules has to be made twice today, and nothing reminds the next person of the second place.

I therefore put the errno sorting into endsTransfer. It returns false for EINTR, EAGAIN and EWOULDBLOCK and leaves the status alone. For any other value it fills in Closed or Io, with the errno as the code, and returns true. Testing the three retry values before lineGone gives the same answers as the present order, because lineGone accepts none of them. The helper does not hide which retry value it saw: each loop keeps err, since each of them treats EINTR specially.

The waiting goes into pollOnce, which makes at most one poll and returns true when the loop should go back to its system call. Otherwise it sets the status and returns false. It reports TimedOut both when no time is left and when poll returns 0, which are the two cases that now leave each loop through a break. After an interrupted poll it returns true with revents at 0, so neither loop can mistake that round for a hang-up.

I thought about merging the two loops entirely, with a callback for the system call, and decided against it. They differ in ways that matter: the read returns after the first bytes, while the write accumulates a count. The read also remembers a hang-up across rounds and tries again, whereas the write ends as Closed when the latest poll shows a hang-up or error without POLLOUT. Those decisions belong in each loop, so pollOnce only hands back revents and does not interpret POLLHUP or POLLERR. A small class holding the deadline and the descriptor would also work, but it would carry state that two plain functions do not need.

The write loop needs care with an interrupted call. Today it computes left, stops if that is zero, and only then goes straight back to the write. I keep this with interrupted && msLeft(deadline) > 0. If time remains, the write is tried again without a poll. If it does not, the loop falls into pollOnce, which finds no time left either, because the clock is steady, and it sets TimedOut without calling poll.

As an example on the write side, suppose 10 bytes are to go out, the first write takes 4, and the next fails with EAGAIN. If poll then returns 0, the present code breaks out, finds 4 < 10 and reports TimedOut with written at 4. With the new lines pollOnce sets TimedOut and the function returns the same w, so the count is still 4. If poll reports POLLHUP alone, both versions give Closed with code 0 and the same count.

Since the failures now return from inside the loops, the code after them shrinks. The read loop has no break left, so nothing follows it. The write loop ends normally only when every byte is out, so the check of written against count is no longer needed there, and its comment has to say so. The introductory comment also has to describe the two helpers, because it credits lineGone with the sorting that endsTransfer now does. No signature changes, so the serial and network ports call fdRead and fdWrite as before.

A test should script the hang-up sequence through SysIo, which the tests already use to drive these loops. An empty terminal read, a poll with POLLHUP, a read failing with EINTR, a second poll with POLLHUP and then a read with data should give that data and no fault. The same script with EAGAIN in place of EINTR should still end as Closed with code 0 right there. I would also pin a write that is interrupted and then succeeds with no poll in between, and a partial write followed by a timeout, because those are the places where sharing the code could most easily alter the order of calls or the count.

@@ -2,9 +2,10 @@
  * Bounded reads and writes on a non-blocking descriptor. Each loop makes a system call through a
  * SysIo, then polls for readiness until data moves, the line fails, or a steady-clock deadline
  * fixed at entry passes. systemIo hands out one of two process-wide RealIo objects: one routes to
- * socket calls, the other to terminal calls, and both poll through socketPoll. lineGone sorts
- * errno values into a lost line (Closed) and other failures (Io). EINTR, EAGAIN and EWOULDBLOCK
- * mean wait and try again.
+ * socket calls, the other to terminal calls, and both poll through socketPoll. Both loops share
+ * two helpers. endsTransfer sorts errno values into a lost line (Closed) and other failures (Io);
+ * EINTR, EAGAIN and EWOULDBLOCK mean try again. pollOnce waits for readiness within the time left
+ * and reports why a transfer cannot go on.
  */
 #include "port/fd_io.h"
 
@@ -44,6 +45,43 @@
            err == ECONNABORTED || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
+// Whether the errno of a failed read or write ends the transfer. If so, status says how; if the
+// call is only to be tried again, status is left alone.
+bool endsTransfer(int err, PortStatus& status) {
+    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) return false;
+    status = failure(lineGone(err) ? PortFault::Closed : PortFault::Io, err);
+    return true;
+}
+
+// Polls at most once for `wanted`, within the time left before the deadline. True means go back
+// to the system call, with what poll reported in revents (0 after an interrupted poll). False
+// means the transfer is over, and status says why. What a hang-up means is left to the caller.
+bool pollOnce(SysIo& io, NativeFd fd, short wanted, Clock::time_point deadline, short& revents, PortStatus& status) {
+    revents = 0;
+    pollfd p{fd, wanted, 0};
+    const int left = msLeft(deadline);
+    const int ready = left > 0 ? io.poll(&p, 1, left) : 0;
+    if (ready == 0) {  // the deadline passed, or poll saw nothing in the time left
+        status = failure(PortFault::TimedOut, 0);
+        return false;
+    }
+    if (ready < 0) {
+        const int err = errno;
+        // The time left is worked out again from the same deadline on the next round.
+        if (err == EINTR) return true;
+        status = failure(PortFault::Io, err);
+        return false;
+    }
+    // POLLNVAL means the descriptor is not open. It is reported as an Io fault with EBADF, not
+    // as Closed.
+    if (p.revents & POLLNVAL) {
+        status = failure(PortFault::Io, EBADF);
+        return false;
+    }
+    revents = p.revents;
+    return true;
+}
+
 }  // namespace
 
 SysIo& systemIo(FdKind kind) {
@@ -74,46 +112,22 @@
         }
         if (n < 0) {
             const int err = errno;
-            if (lineGone(err)) {
-                r.status = failure(PortFault::Closed, err);
-                return r;
-            }
-            if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) {
-                r.status = failure(PortFault::Io, err);
-                return r;
-            }
-            if (hungUp) {  // would-block after a hang-up report: nothing more will come
+            if (endsTransfer(err, r.status)) return r;
+            // Would-block after a hang-up report: nothing more will come. An interrupted read
+            // says nothing about the bytes still waiting, so it is tried again.
+            if (hungUp && err != EINTR) {
                 r.status = failure(PortFault::Closed, 0);
                 return r;
             }
         }
         // Reached when nothing was read: an empty terminal read, or an interrupted or would-block
         // call.
-        const int left = msLeft(deadline);
-        if (left == 0) break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = io.poll(&p, 1, left);
-        if (ready < 0) {
-            // An interrupted poll goes back to the read, and the time left is worked out again
-            // from the same deadline.
-            if (errno == EINTR) continue;
-            r.status = failure(PortFault::Io, errno);
-            return r;
-        }
-        if (ready == 0) break;
-        // POLLNVAL means the descriptor is not open. It is reported as an Io fault with EBADF, not
-        // as Closed.
-        if (p.revents & POLLNVAL) {
-            r.status = failure(PortFault::Io, EBADF);
-            return r;
-        }
+        short revents = 0;
+        if (!pollOnce(io, fd, POLLIN, deadline, revents, r.status)) return r;
         // Read once more either way: bytes that arrived before the hang-up
         // are still delivered.
-        if (p.revents & (POLLHUP | POLLERR)) hungUp = true;
+        if (revents & (POLLHUP | POLLERR)) hungUp = true;
     }
-    // Only the two breaks get here: the deadline passed, or poll saw nothing in the time left.
-    r.status = failure(PortFault::TimedOut, 0);
-    return r;
 }
 
 // Partial writes accumulate in written. The count is returned with every status, so a caller knows
@@ -132,41 +146,20 @@
         bool interrupted = false;
         if (n < 0) {
             const int err = errno;
-            if (lineGone(err)) {
-                w.status = failure(PortFault::Closed, err);
-                return w;
-            }
-            if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) {
-                w.status = failure(PortFault::Io, err);
-                return w;
-            }
+            if (endsTransfer(err, w.status)) return w;
             interrupted = err == EINTR;
         }
-        const int left = msLeft(deadline);
-        if (left == 0) break;
-        if (interrupted) continue;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = io.poll(&p, 1, left);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            w.status = failure(PortFault::Io, errno);
-            return w;
-        }
-        if (ready == 0) break;
-        if (p.revents & POLLNVAL) {
-            w.status = failure(PortFault::Io, EBADF);
-            return w;
-        }
+        if (interrupted && msLeft(deadline) > 0) continue;
+        short revents = 0;
+        if (!pollOnce(io, fd, POLLOUT, deadline, revents, w.status)) return w;
         // A hang-up or error without POLLOUT ends the write as Closed. When POLLOUT is also set,
         // the next write runs and reports the precise errno.
-        if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) {
+        if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLOUT)) {
             w.status = failure(PortFault::Closed, 0);
             return w;
         }
     }
-    // A loop that wrote everything leaves the status untouched. Only a break with bytes still
-    // unsent becomes TimedOut.
-    if (w.written < count) w.status = failure(PortFault::TimedOut, 0);
+    // Everything went out: a failure or a time-out returns from inside the loop.
     return w;
 }
 
